`--snapshot` is unhelpful about the names of its options. The common spelling `--zoom=200` is refused, and an unknown name given as the last argument is reported as lacking a value, which sends the user after the wrong mistake. A misspelled name gets no hint, although `--center` and `--centred` are easy to confuse.

Accept a value joined to its option with `=` as well as in the next argument. Report an unknown option as unknown wherever it stands, and propose the closest known option when the spelling is nearly right. A look flag given a value should be refused. Command lines accepted today must keep their meaning.

The parsing loop in `ParseSnapshotOptions` takes each argument it stops at as a complete option name. It records the name in `seen`, checks whether it is a look flag, checks that another argument follows, and only then passes the name and the value to `ApplyOption`. The final `else` of that function is the place where an unknown name is discovered, so the loop itself cannot tell a misspelled option from a valid one.

That order explains the misleading message. With `f.png --declutr`, the name is no look flag and nothing follows it, so the present code answers "--declutr attend une valeur". The user adds a value, tries again, and only then learns that the option does not exist. With the new code the name is looked up before the value is considered, so the first answer is already "option inconnue".

The joined form fails for the same reason. With `f.png --zoom=200`, the whole text `--zoom=200` is the name, and the present result is "--zoom=200 attend une valeur", which is absurd since the value is right there. With `f.png --zoom=200 --level 3`, the loop takes `--level` as the value of `--zoom=200` and reports an unknown option. Under the new lines the first command gives a zoom of 200, and the second gives a zoom of 200 and a level of 3.

To know the names before reading values, I need a list of them. The smallest step would be an array of strings next to `ApplyOption`, but each name would then be written twice, once in the array and once in the `if` chain, and the two could drift apart. I prefer to turn the chain into `kValueOptions`, a table that pairs each name with the function that reads its value. This is the pattern that `kLookFlags` already follows for the flags.

Each entry of the table is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` as the flag table is. The body of each branch keeps its checks and its messages. What changes is that each entry declares the locals it needs and ends with its own `return true`, where the chain shared one `a`, one `b` and one final return. The rule that a rejected value changes nothing in the options still holds, and I move that remark to the `apply` member, where it describes the contract of every entry.

With two tables, `LookFlagNamed` would need a twin with the same loop. A small template, `OptionNamed`, searches either table, because both element types have a `name` member. The loop then asks both tables about a name and reports it as unknown when neither has it.

A joined value is split at the first `=`. None of the known names contains that character, so no command line that is accepted today has its option names read differently. Splitting at the first one also keeps later ones in the value: `--find=a=b` searches for `a=b`. An argument that is read as a separate value is never split, so `--find a=b` still gives the same search text.

An empty joined value needs no case of its own. `--find=` hands an empty string to the entry for `--find`, which already refuses it with "--find attend un texte". `--zoom=` fails in `ParseInt` and gets the usual message about the percentage. Keeping the joined value in a `std::optional` matters here, because an empty string must remain distinct from having no joined value; otherwise `--zoom= 200` would silently consume the next argument.

A look flag takes no value, so `--declutter=1` has to be handled explicitly. Ignoring the value would be harmful, since `--declutter=0` would turn the choice on. Interpreting 0 and 1 would invent a second grammar for flags that nothing here asks for. The new code refuses both with "--declutter n'attend pas de valeur".

Repetition is checked on the name alone, after the split, so `--zoom 20 --zoom=40` is reported as "--zoom est donné deux fois", just like two separate pairs. The check still comes before the one for a missing value, so `--zoom 20 --zoom` keeps its present message. Moving the unknown-name check ahead of the repetition check loses nothing, because the first occurrence of an unknown name ends the parse in any case.

For the hint I use the ordinary edit distance, which counts letters added, dropped or changed, and I propose a name only when it is at most two away. With `--zom 200`, the present message is "option inconnue pour --snapshot : --zom (voir zerim --help)". The new message inserts " ; vouliez-vous dire --zoom ?" before the parenthesis. An unknown name that is close to nothing, such as `--bogus`, keeps the present wording exactly, which is kinder than proposing something unrelated.

The distance has limits worth stating. `--centered` is one letter from `--centred` and two from `--center`, so the hint is `--centred`, which is what I would expect. `--centre` also gets `--centred`, one letter away, although a user who wrote coordinates after it probably meant `--center`. That is why the hint is phrased as a question and the reference to `--help` stays. It never corrects the option on its own, since a wrong guess would render a different picture without a word.

The loop index also becomes simpler. Today it advances by two and a flag steps it back by one, which would need a further exception for joined values. In the new loop, `i` always designates the next unread argument: reading a word advances it once, and taking a separate value advances it again. The missing-value check therefore compares `i` itself with `args.size()`, and only when there is no joined value. The signature of `ParseSnapshotOptions` stays as it is, so the snapshot code in the user interface that calls it needs no change.

A test should pin that `--size=640x480` and `--size 640x480` give the same width and height, that the two forms mix on one command line around a flag, and that `--find=a=b` keeps `a=b`. It should also check the refusals: `--declutter=1`, `--zoom=`, `--zoom 20 --zoom=40`, and `--declutr` as the last argument, with its message naming `--declutter`. One more case should confirm that a name far from every option carries no hint. The help text probably describes only the two-argument form; that remains correct, and mentioning the joined form there can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments after --snapshot: the output file first, then options that are either
- * value-less look flags or name/value pairs, each allowed once. Values are checked against fixed
+ * value-less look flags or names with a value, each allowed once. A value is the next argument or
+ * is joined to its name by '=' ("--zoom 200", "--zoom=200"). Values are checked against fixed
  * bounds, and a failed check leaves an error message and no options. SnapshotFormat separately
  * maps the file's extension to an image format, but only among the formats the caller says it can
  * write; "-" means PNG on standard output.
@@ -67,38 +68,52 @@
     return true;
 }
 
-bool ApplyOption(SnapshotOptions& o, const std::string& name, const std::string& value,
-                 std::string& error) {
-    int a = 0, b = 0;
-    // Values are parsed into locals and copied into the options only on success, so a rejected
-    // value changes nothing.
-    if (name == "--size") {
+// An option that takes a value, and how that value is read.
+struct ValueOption {
+    const char* name;
+    // False, with the reason in `error`, for a value it refuses. Values are parsed into locals and
+    // copied into the options only on success, so a rejected value changes nothing.
+    bool (*apply)(SnapshotOptions& o, const std::string& value, std::string& error);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--size", [](SnapshotOptions& o, const std::string& value, std::string& error) {
+        int a = 0, b = 0;
         if (!ParsePair(value, 'x', 1, kMaxSnapshotSide, a, b)) {
             error = "--size attend LARGEURxHAUTEUR, de 1 à " + std::to_string(kMaxSnapshotSide) +
                     " (par exemple 1024x768) : " + value;
             return false;
         }
         o.width = a, o.height = b;
-    } else if (name == "--zoom") {
+        return true;
+    }},
+    {"--zoom", [](SnapshotOptions& o, const std::string& value, std::string& error) {
+        int a = 0;
         if (!ParseInt(value, ViewGeometry::kMinZoom, ViewGeometry::kMaxZoom, a)) {
             error = "--zoom attend un pourcentage de " + std::to_string(ViewGeometry::kMinZoom) + " à " +
                     std::to_string(ViewGeometry::kMaxZoom) + " : " + value;
             return false;
         }
         o.zoom = a;
-    } else if (name == "--center") {
+        return true;
+    }},
+    {"--center", [](SnapshotOptions& o, const std::string& value, std::string& error) {
+        int a = 0, b = 0;
         if (!ParsePair(value, ',', -kWorldLimit, kWorldLimit, a, b)) {
             error = "--center attend X,Y en coordonnées du monde (par exemple 12000,-3400) : " + value;
             return false;
         }
         o.centerX = a, o.centerY = b;
-    } else if (name == "--find") {
+        return true;
+    }},
+    {"--find", [](SnapshotOptions& o, const std::string& value, std::string& error) {
         if (value.empty()) {
             error = "--find attend un texte";
             return false;
         }
         o.find = value;
-    } else if (name == "--palette") {
+        return true;
+    }},
+    {"--palette", [](SnapshotOptions& o, const std::string& value, std::string& error) {
         if (value != "adapted" && value != "usual") {
             error = "--palette attend adapted ou usual : " + value;
             return false;
@@ -106,23 +121,25 @@
         // Any accepted value other than "adapted" means "usual", which turns the adapted colours
         // off.
         o.look.adaptedColours = value == "adapted";
-    } else if (name == "--level") {
+        return true;
+    }},
+    {"--level", [](SnapshotOptions& o, const std::string& value, std::string& error) {
+        int a = 0;
         if (!ParseInt(value, 0, 5, a)) {
             error = "--level attend un niveau de détail de 0 à 5 : " + value;
             return false;
         }
         o.level = a;
-    } else if (name == "--kinds") {
+        return true;
+    }},
+    {"--kinds", [](SnapshotOptions& o, const std::string& value, std::string& error) {
         std::vector<int32_t> kinds;
         if (!ParseKinds(value, kinds, error)) return false;
         // On a bad word ParseKinds has already set the error, and the previous kind list stays.
         o.shownKinds = std::move(kinds);
-    } else {
-        error = "option inconnue pour --snapshot : " + name + " (voir zerim --help)";
-        return false;
-    }
-    return true;
-}
+        return true;
+    }},
+};
 
 // The options that take no value: each turns on a choice of look.
 struct LookFlag {
@@ -134,10 +151,54 @@
 constexpr LookFlag kLookFlags[] = {{"--declutter", &MapLook::declutter}, {"--symbols", &MapLook::symbols},
                                    {"--centred", &MapLook::centred}};
 
-const LookFlag* LookFlagNamed(const std::string& name) {
-    for (const LookFlag& flag : kLookFlags)
-        if (name == flag.name) return &flag;
+// The entry called `name` in one of the two tables above, or null.
+template <typename Option, size_t N>
+const Option* OptionNamed(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
     return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from every option is not taken for a misspelling.
+constexpr size_t kMaxMisspelling = 2;
+
+// The option whose name is closest to `name`, the first of them when several are as close; empty
+// when none is within kMaxMisspelling.
+std::string NearestOption(const std::string& name) {
+    std::string nearest;
+    size_t best = kMaxMisspelling + 1;
+    const auto consider = [&](const char* known) {
+        const size_t distance = SpellingDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    for (const LookFlag& flag : kLookFlags) consider(flag.name);
+    return nearest;
+}
+
+std::string UnknownOptionError(const std::string& name) {
+    const std::string nearest = NearestOption(name);
+    const std::string hint = nearest.empty() ? "" : " ; vouliez-vous dire " + nearest + " ?";
+    return "option inconnue pour --snapshot : " + name + hint + " (voir zerim --help)";
 }
 
 // Each extension the snapshot knows and the image format it stands for.
@@ -204,27 +265,43 @@
     SnapshotOptions options;
     options.file = args[1];
     std::set<std::string> seen;
-    // Pairs advance by two, and a flag steps back one. In "f.png --declutter --zoom 200", i = 2 is
-    // the flag, then i = 3 is "--zoom" with value args[4].
-    for (size_t i = 2; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        // A name is recorded before it is checked, so a repeated name is reported as given twice
-        // even if it is unknown.
+    // `i` is always the next argument to read. In "f.png --declutter --level=3 --zoom 200", the
+    // flag and "--level=3" take one argument each, and "--zoom" also takes the one after it.
+    size_t i = 2;
+    while (i < args.size()) {
+        const std::string& word = args[i++];
+        // The name ends at the first '=', so "--find=a=b" looks for "a=b".
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = word.substr(equals + 1);
+
+        const LookFlag* flag = OptionNamed(kLookFlags, name);
+        const ValueOption* option = OptionNamed(kValueOptions, name);
+        // Checked before any value is looked for, so that an unknown name is never said to lack one.
+        if (!flag && !option) {
+            error = UnknownOptionError(name);
+            return std::nullopt;
+        }
+        // Both ways of giving a value count as the same option.
         if (!seen.insert(name).second) {
             error = name + " est donné deux fois";
             return std::nullopt;
         }
-        if (const LookFlag* flag = LookFlagNamed(name)) {
+        if (flag) {
+            if (joined) {
+                error = name + " n'attend pas de valeur";
+                return std::nullopt;
+            }
             options.look.*(flag->choice) = true;
-            --i;  // no value follows
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i >= args.size()) {
             error = name + " attend une valeur";
             return std::nullopt;
         }
-        // Unknown names and bad values both end the parse here, with ApplyOption's message.
-        if (!ApplyOption(options, name, args[i + 1], error)) return std::nullopt;
+        // A bad value ends the parse here, with the option's own message.
+        if (!option->apply(options, joined ? *joined : args[i++], error)) return std::nullopt;
     }
     return options;
 }
